Loading a configuration file while another program saves it can give a wrong result that counts as a success. If the file grows after its size is taken, the text is cut at the old size, so `speed = 1200` can arrive as `speed = 12`. A rewrite of equal size can mix old and new text, and a file that shrinks fails at once.

When a change shows while the file is being read, loading should start over, for a few attempts with short pauses. If the file does not settle, loading should fail with an error text saying so. Other failures should keep their present texts.

ReadWhole takes the size from fstat, resizes the buffer to it and reads until the buffer is full. Nothing looks at the file again afterwards. The function therefore assumes that the file stands still between the fstat call and the last read, and nothing guarantees that when an editor or another process saves the file at that moment.

The worst case is growth. Suppose a writer has put `speed = 12` into the file, which is 10 bytes, and ReadWhole takes the size at that point. The writer then appends `00` and a newline, so the file holds 13 bytes. The present loop asks for 10 bytes, gets them, finds `done` equal to the buffer size and returns null. The caller receives the value 12 although nobody meant to write it, and no error is reported.

An in-place rewrite of equal size is similar. The loop can collect the first part of the old text and the last part of the new one if several reads are needed or a write overlaps a read. The buffer is full, so the result again counts as complete. Shrinking is the only change noticed today: read returns zero before the end and the reason is "cannot be read to its end", although a moment later the file would probably be fine.

This matters because the callers trust a success. The plugin configuration checks for a zero from Load, and the string table ignores the result of Load and uses whatever entries are there. Neither can tell a cut value from a real one, so the decision has to be made where the bytes are fetched.

The direct remedy is a second fstat on the same descriptor after the reading, compared with the first one. If the size or the modification time differs, the bytes may not belong to one state of the file and the attempt is void. In the example above the sizes are 10 and 13, so the attempt is dropped, and the next one starts with a size of 13 and delivers 1200.

The modification time alone is not a full answer for a file that was written very recently. File systems stamp writes with a clock that can be as coarse as two seconds, so two writes in quick succession can leave the same time, and the same size if the rewrite is of equal length. For a file whose time is at most two seconds old I therefore read the content a second time and compare the two buffers. A time in the future also passes that test, which only costs an extra reading.

I considered always reading twice and dropping the time check altogether. That would double the reading for old files that nobody touches, which should be the normal case. I also considered probing for one byte beyond the expected end, but that only detects growth, and it would treat special files that report a size of zero while having content differently from today. Advisory locks would help only if each writer took them as well, and an ordinary editor does not.

The retry stays on the descriptor that is already open instead of opening the path again. A program that saves by renaming a new file over the old one leaves the open descriptor pointing at the complete old content, which is a valid result. Opening again could hit the short gap in which a program has deleted the old file and not yet created the new one, and would turn a good read into "cannot be opened". Because each attempt must begin at the front, the loop uses pread with an explicit offset, so no file position has to be reset.

The number of attempts is limited to five, with 10 milliseconds between two of them. That makes at most 40 milliseconds of pauses, and only for a file that is really changing. Without a pause all five attempts could be over before the writer has finished a single save. Without a limit, a file that some process rewrites continuously could hold the caller forever.

The errors need some care. A short read alone does not prove a change, because a file can claim more bytes than it delivers. If the reading stops early and the second fstat shows the same size and time, the reason remains "cannot be read to its end" and there is no retry. If the size or time has changed, the attempt is repeated, and after the fifth one the reason is "keeps changing while it is read". A file that shrinks from 100 bytes to 40 thus no longer fails at once but is read again with a size of 40.

The check for a regular file and the size limit belong inside each attempt, not in front of the loop. A file that grows past ms_nMaxFileSize between two attempts must be refused by the limit before the buffer is resized. Keeping both checks next to the fstat call whose result they examine gives that for free, and their texts stay as they are.

One limit remains and should be understood. If a writer empties the file or writes half of it and then pauses for longer than a whole attempt, the file looks stable and its momentary content is accepted. No reader can recognise that from size, time and content alone. What the new check covers is a change that shows itself during the attempt, and the comments should claim no more than that.

For structure, I split the work in three. ReadFromStart fills a buffer, ReadOnce makes one attempt and reports through `isChanged` whether a retry makes sense, and ReadWhole opens the file and runs the attempts. ReadWhole keeps its signature, so Load needs no change. A flag beside the reason is enough here, and it lets the existing refusals stay plain returns of a text.

A test should first pin down the quiet cases: a file written just before Load, which takes the path with the second reading, must yield its entries, and a directory or an oversized file must still be refused. For the race, a thread can append to a file while the test loads it repeatedly. A failed load must then leave the earlier entries alone, and once the thread has finished, Load must return 1 with the full set of entries. Such a test should not demand that a particular load hits the race, because the timing is not under its control.

@@ -1,7 +1,9 @@
 /*
  * Reads an ini file whole into memory, then feeds it line by line to the ini_parse_stream parser
  * through LineFeed. LineFeed both checks each line and collects the entries the parser hands back.
- * Load only fetches the bytes. Parse runs the parser and swaps the collected entries in only when
+ * Load only fetches the bytes. When it notices that the file changes during the reading, it starts
+ * over, and after a few attempts it gives up, so that a cut or mixed text is not taken for the file.
+ * Parse runs the parser and swaps the collected entries in only when
  * neither the parser nor LineFeed reported a fault, so a failure leaves earlier entries as they
  * were. Fail formats the error text, with the line number when there is one, and returns 0.
  */
@@ -16,35 +18,90 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <string>
+#include <thread>
 
 namespace QXC::detail {
 
 namespace {
 
-// Null, or why the file could not be read.
-wchar_t const* ReadWhole(char const* szPath, std::string& bytes) {
-  QXFileHandle const file(szPath);
-  if (file.Get() < 0) return L"cannot be opened";
+/// How often ReadWhole tries to read a file that is being changed, and the pause between two attempts.
+constexpr int ms_nMaxAttempts = 5;
+constexpr std::chrono::milliseconds ms_RetryPause{10};
+
+/// Up to this age in seconds a file counts as fresh. The clock behind the modification time can be as
+/// coarse as two seconds, so another write may leave the time of a fresh file as it is.
+constexpr std::time_t ms_nFreshAge = 2;
+
+// A modification time in the future counts as fresh too; that costs no more than a second reading.
+bool IsFresh(struct stat const& status) {
+  return std::time(nullptr) - status.st_mtim.tv_sec <= ms_nFreshAge;
+}
+
+// Whether size and modification time are the same in both.
+bool IsSameState(struct stat const& first, struct stat const& second) {
+  return first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+      first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// Fills bytes, at the size it has, from the start of the file. False if the file cannot be read or
+// ends before.
+bool ReadFromStart(int nHandle, std::string& bytes) {
+  // pread may return fewer bytes than asked, so the loop continues from done. A signal causes a
+  // retry, while zero before the end means that the file is shorter than fstat said.
+  for (std::size_t done = 0; done < bytes.size();) {
+    ssize_t const count =
+        ::pread(nHandle, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return false;
+    done += static_cast<std::size_t>(count);
+  }
+  return true;
+}
+
+// One attempt: null, or why it failed. isChanged becomes true if the file changed during the attempt,
+// so that another one may succeed.
+wchar_t const* ReadOnce(int nHandle, std::string& bytes, bool& isChanged) {
   struct stat status {};
   // fstat runs on the open descriptor rather than stat on the path, so the file checked is the one
   // actually read.
-  if (::fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) return L"is not a regular file";
+  if (::fstat(nHandle, &status) != 0 || !S_ISREG(status.st_mode)) return L"is not a regular file";
   // The size is checked before resize, so a negative or huge st_size cannot make the buffer grow.
   if (status.st_size < 0 || static_cast<std::size_t>(status.st_size) > QXIniFile::ms_nMaxFileSize) {
     return L"is too large for a configuration file";
   }
   bytes.resize(static_cast<std::size_t>(status.st_size));
-  // read may return fewer bytes than asked, so the loop continues from done. A signal causes a
-  // retry, while zero before the end means the file shrank after fstat and counts as a failure.
-  for (std::size_t done = 0; done < bytes.size();) {
-    ssize_t const count = ::read(file.Get(), bytes.data() + done, bytes.size() - done);
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return L"cannot be read to its end";
-    done += static_cast<std::size_t>(count);
-  }
-  return nullptr;
+  bool isRead = ReadFromStart(nHandle, bytes);
+  // Size and time cannot vouch for a fresh file, so its content is compared as well.
+  if (isRead && IsFresh(status)) {
+    std::string again(bytes.size(), '\0');
+    isRead = ReadFromStart(nHandle, again);
+    isChanged = isRead && again != bytes;
+  }
+  struct stat after {};
+  if (::fstat(nHandle, &after) != 0) return L"cannot be read to its end";
+  if (!IsSameState(status, after)) isChanged = true;
+  if (isChanged) return L"keeps changing while it is read";
+  // A file that ends early without having changed would do so again.
+  return isRead ? nullptr : L"cannot be read to its end";
+}
+
+// Null, or why the file could not be read.
+wchar_t const* ReadWhole(char const* szPath, std::string& bytes) {
+  // All attempts use one descriptor: if the path is given to a new file meanwhile, the old one is
+  // still complete behind it.
+  QXFileHandle const file(szPath);
+  if (file.Get() < 0) return L"cannot be opened";
+  for (int nAttempt = 1;; ++nAttempt) {
+    bool isChanged = false;
+    wchar_t const* const szReason = ReadOnce(file.Get(), bytes, isChanged);
+    if (!isChanged || nAttempt == ms_nMaxAttempts) return szReason;
+    // Gives the writer time to finish.
+    std::this_thread::sleep_for(ms_RetryPause);
+  }
 }
 
 /// What the parser is given line by line, and what it hands back.
